The tests compare the UTF-8 form of a CP865 glyph with an expected string for six sample bytes only. A wrong, truncated or over-long UTF-8 entry for any other byte would pass unnoticed, and on screen it would show as a wrong or broken character. Please check the UTF-8 of every byte from 0x00 to 0xFF against the Unicode character the program has for that byte, with glibc as the independent judge. Malformed UTF-8, or an entry holding more or less than one character, must count as a failure. Keep the present sample checks.

The program has two tables indexed by the CP865 byte: `kCp865ToUnicode` gives a code point, and `kCp865Utf8` gives the same glyph as UTF-8 text. The test `Utf8OfGlyphs` looks at the second table for 'A', 0x9B, 0x9D, 0xC9, 0x18 and 0x00. Those samples are well chosen, because they cover lengths of one, two and three bytes, but they are six entries out of 256. The other 250 are not compared with anything there.

If the UTF-8 table is computed from the code points, which is probably the case, one sample per length catches a gross mistake in the encoder. It does not catch a slip that depends on particular bits of a code point, nor a single entry that someone later writes by hand. A check over the whole range costs almost nothing to run and removes the question of whether the samples were the right ones.

The need for an outside judge shapes the solution. I could encode each code point to UTF-8 inside the test and compare strings, but that would repeat the very logic under test, and the same misunderstanding could sit in both copies. `GlibcIbm865` already relies on iconv as an independent reference, and its work is nearly what I need: it converts one character to UTF-32LE and assembles the four bytes into a code point. Only the source encoding, "IBM865", and the input length of 1 are fixed in it.

So I generalise that helper into `GlibcCodePoint`, which takes the source encoding and the bytes, and I keep `GlibcIbm865` as a one-line wrapper with its old signature, so its callers need no change. For the UTF-8 table the check then runs backwards: glibc decodes the entry, and the result must equal `kCp865ToUnicode[byte]`. Decoding is better than encoding here for a practical reason too. To encode, I would have to hand iconv a `char32_t` as raw bytes in a known byte order, whereas the entry's `view()` is already a byte string.

The input now has a variable length, so `in` becomes a `std::string` copied from the `std::string_view` parameter. The copy is needed because iconv wants a pointer to non-const `char`. The output buffer stays at 8 bytes, and the test for success stays `out_left != 4` together with the error return. That condition is stricter than it looks. One character writes four bytes and leaves 4, no input leaves 8, and two characters fill the buffer and leave 0. Malformed or incomplete input makes iconv return the error value. All of these except the single character yield the failure value, which I name `kNoCodePoint` because the tests now have to refer to it as well.

Two inputs show the difference. For the IBM865 byte 0xC9 the present helper gets 54 25 00 00 from iconv and returns 0x2554, the ╔, and the new wrapper returns the same value by the same route. For the table entry at 0xFF, the expected character is a plain blank, U+0020. Suppose `kCp865Utf8[0xFF]` held the two bytes C2 A0, a real no-break space. None of the six samples would notice, since none of them reads that entry. With the new loop glibc decodes C2 A0 to 0xA0, which differs from 0x20, and the test fails and names byte ff.

A check that goes through a helper is only as good as the helper's refusals, so I pin those down separately. "A" and "╔" must give their own code points. No bytes at all, "AA", the first two bytes of ╔, the letter A spelled in two bytes as C1 81, and a bare C9 must each give `kNoCodePoint`. The last case matters in particular, because a raw code page byte left in the UTF-8 table is an easy mistake to make.

The new loop ties the UTF-8 table to `kCp865ToUnicode`, not directly to IBM865. That is deliberate, since the program shows pictures for control bytes and a blank for 0xFF, where a plain IBM865 conversion would give something else. The code point table therefore has to be right on its own account, and comparing it with `GlibcIbm865` is presumably what that function is for.

The six literal samples stay. They show a reader at a glance what the entries look like, and they do not depend on iconv. The message for a missing converter now takes its name from `from`, so it still reads "glibc has no IBM865 converter" for the old use and names UTF-8 for the new one. The only further need is the `<string_view>` header.

@@ -6,29 +6,39 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace varno {
 namespace {
 
-// glibc's own IBM865 table, one byte at a time.
-char32_t GlibcIbm865(uint8_t byte) {
+// The highest code point is U+10FFFF, so this value can't pass for a character.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// The code point that glibc reads from bytes in the encoding `from`, or kNoCodePoint unless they
+// hold exactly one character.
+char32_t GlibcCodePoint(const char* from, std::string_view bytes) {
   // Naming the byte order keeps iconv from putting a byte order mark first, so one character comes
   // out as exactly four bytes.
-  iconv_t cd = iconv_open("UTF-32LE", "IBM865");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "glibc has no IBM865 converter";
-  char in[1] = {static_cast<char>(byte)};
+  iconv_t cd = iconv_open("UTF-32LE", from);
+  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "glibc has no " << from << " converter";
+  std::string in(bytes);  // a copy, since iconv wants a pointer to non-const
   unsigned char out[8] = {};
-  char* in_at = in;
+  char* in_at = in.data();
   char* out_at = reinterpret_cast<char*>(out);
-  size_t in_left = 1, out_left = sizeof out;
+  size_t in_left = in.size(), out_left = sizeof out;
   const size_t done = iconv(cd, &in_at, &in_left, &out_at, &out_left);
   iconv_close(cd);
-  // iconv counts out_left down as it writes: 8 - 4 = 4 means one code point came out. The value
-  // for a failure lies above U+10FFFF, so it can't pass for a character.
-  if (done == static_cast<size_t>(-1) || out_left != 4) return 0xFFFFFFFF;
+  // iconv counts out_left down as it writes: 8 - 4 = 4 means one code point came out. No input
+  // leaves 8 and two characters leave 0; malformed or incomplete input makes iconv itself fail.
+  if (done == static_cast<size_t>(-1) || out_left != 4) return kNoCodePoint;
   // Low byte first: 54 25 00 00 gives 0x2554, the ╔. The top byte is widened before its shift,
   // which could overflow an int.
   return out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
+}
+
+// glibc's own IBM865 table, one byte at a time.
+char32_t GlibcIbm865(uint8_t byte) {
+  return GlibcCodePoint("IBM865", std::string(1, static_cast<char>(byte)));
 }
 
 TEST(Cp865, PrintableBytesAreGlibcsIbm865) {
@@ -46,6 +56,23 @@
   EXPECT_EQ(kCp865ToUnicode[0xFF], U' ');  // no-break space, shown blank
 }
 
+// The check of the whole UTF-8 table relies on the helper refusing whatever is not one character.
+TEST(Cp865, GlibcCodePointTakesOneWholeCharacter) {
+  EXPECT_EQ(GlibcCodePoint("UTF-8", "A"), U'A');
+  EXPECT_EQ(GlibcCodePoint("UTF-8", "╔"), U'╔');
+  const struct {
+    std::string_view bytes;
+    const char* what;
+  } refused[] = {
+      {std::string_view(), "no bytes"},
+      {"AA", "two characters"},
+      {"\xE2\x95", "a ╔ without its last byte"},
+      {"\xC1\x81", "an A spelled in two bytes"},
+      {"\xC9", "a bare code page byte"},
+  };
+  for (const auto& c : refused) EXPECT_EQ(GlibcCodePoint("UTF-8", c.bytes), kNoCodePoint) << c.what;
+}
+
 // The samples cover UTF-8 lengths of one (A), two (ø) and three bytes (╔).
 TEST(Cp865, Utf8OfGlyphs) {
   EXPECT_EQ(kCp865Utf8['A'].view(), "A");
@@ -54,6 +81,14 @@
   EXPECT_EQ(kCp865Utf8[0xC9].view(), "╔");
   EXPECT_EQ(kCp865Utf8[0x18].view(), "↑");
   EXPECT_EQ(kCp865Utf8[0x00].view(), " ");
+}
+
+// glibc decodes the UTF-8 of each byte, pictures and blanks included, to the byte's code point.
+TEST(Cp865, Utf8OfEveryByteIsItsCodePoint) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char32_t decoded = GlibcCodePoint("UTF-8", kCp865Utf8[byte].view());
+    EXPECT_EQ(decoded, kCp865ToUnicode[byte]) << std::hex << "byte " << byte;
+  }
 }
 
 // The round trip leaves out 0xFF, since its blank goes back to 0x20.
